Some rows of the file picker size tests expect no error, such as a file exactly at its cap or several files exactly at the common one. They pass as long as no FileError message comes back. A pick that wrongly answers as if the dialog were cancelled, or that loses the last byte at the cap, would pass too. Make these rows fail unless the chosen content really arrives whole, with several files each under its own path. Cover sizes one byte below the single cap and the common cap as well. The refusals must stay checked as they are.

The weakness starts in fileErrorOf. It runs a task, discards whatever the task gives, and returns the message of a FileError, or an empty string when none was thrown. That is enough when a test expects a refusal, because the message itself is the evidence. It is too little when a test expects success, because an empty string only says that no FileError message came back.

Both size tests have rows of that second sort. In pickRefusesLargeFiles the row "at the cap" has a size of 10, a cap of 10 and an empty error. In pickSeveralRefused the row "each at its cap, all at theirs" has sizes of 10, 10 and 5 and also expects an empty error. Those rows exist to prove that the cap itself is allowed, yet they never look at what was read.

Take the "at the cap" row and suppose pickFileBytes answers none, which is its answer for a cancelled dialog. At present fileErrorOf returns an empty string, the comparison with the empty error holds, and the row passes. The same happens if the helper returns only 9 of the 10 bytes, which is the kind of off-by-one that a limit on reading invites. A FileError with an empty message would slip through in the same way.

I want fileErrorOf to hand over the result as well as the message, so I give it an optional pointer to a T that it fills when the task ends without an error. The pointer defaults to null, and T is still deduced from the task, so calls that pass only a task compile and behave as before. When the task throws, the assignment is never reached and the caller's variable keeps the value it had. The comment saying that the result is dropped has to change with this, while the remark that other exceptions pass through stays true.

Another way is to branch in each test: call runTask directly when the error is empty and fileErrorOf otherwise. That duplicates the call with its caps in two places per test, and the two copies could drift apart. Moving the success rows into tests of their own would separate the two sides of a boundary that are easiest to read next to each other. One call that reports both the message and the result keeps the table as it is.

The content of the files matters too. The single file is created empty and then resized, so it holds nothing but zero bytes, and a buffer that was zeroed but never filled would compare equal to it. I start it with the ten digits "0123456789" and leave the resize in place. For a size of 10 the file is exactly those digits, for 9 it is "012345678", and for the large rows the resize extends it past the digits without writing the rest, so they still cost hardly any disk space.

With that, the single file test can first compare bytes.has_value() with error.isEmpty(). In the "at the cap" row a result of none now gives false where true is expected, and the row fails. When there are bytes, they are compared with digits.left(size), so 9 bytes in place of 10 fail as well. For the refused rows has_value() is false simply because nothing was assigned, which agrees with their non-empty error.

For several files I give each one a letter of its own: the first is filled with a, the second with b, the third with c. Files of equal size then still differ, so a result that swaps the contents of the two 10-byte files cannot pass. The entry with a negative size gets no bytes, and it is still replaced by a folder as before. Since the bytes are now written directly, the separate resize of these small files is no longer needed.

After the call, picked must hold as many entries as there are paths when no error is expected, and none otherwise. Checking the count before the loop matters: a loop over an empty list checks nothing, so a choice that came back empty would again look like success. Inside the loop both the path and the bytes are compared with what the test created at the same index. The dialog's order is promised by pickFilesBytes, so comparing by index is right.

I also add the sizes just below the limits: 9 bytes under a cap of 10, and 10 + 10 + 4, which is 24 under a common cap of 25. Together with the rows at the cap and one byte over it, they pin the boundary from both sides. The helpers should already satisfy all of this, because a file within its cap is meant to be returned whole, so I expect no change to the program itself. The existing error texts and caps are compared just as they are today.

@@ -27,12 +27,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The message of the FileError that `task` threw, empty when it threw none.
-template<typename T> QString fileErrorOf(QCoro::Task<T> task) {
-    // The task's result is dropped. An exception that is not a FileError passes through, so it
+// The message of the FileError that `task` threw, empty when it threw none. What the task gave
+// goes to `result` when the caller passes one; a task that threw leaves it as it was.
+template<typename T> QString fileErrorOf(QCoro::Task<T> task, T *result = nullptr) {
+    // An empty message does not show that the task did its work, so a test that expects no error
+    // has to check the result too. An exception that is not a FileError passes through, so it
     // cannot be mistaken for a task that succeeded.
     try {
-        runTask(std::move(task));
+        T value = runTask(std::move(task));
+        if (result) *result = std::move(value);
     } catch (const FileError &error) {
         return error.message();
     }
@@ -93,7 +96,8 @@
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<QString>("error");
         const QString tooLarge = u"Plik jest za duży."_s;
-        // The cap itself is still allowed: 10 bytes pass a cap of 10, and 11 are refused.
+        // The cap itself is still allowed: 9 and 10 bytes pass a cap of 10, and 11 are refused.
+        QTest::newRow("a byte under the cap") << qint64(9) << qint64(10) << QString();
         QTest::newRow("at the cap") << qint64(10) << qint64(10) << QString();
         QTest::newRow("a byte over the cap") << qint64(11) << qint64(10) << tooLarge;
         QTest::newRow("a byte over 64 MiB")
@@ -106,10 +110,19 @@
         QFETCH(qint64, cap);
         QFETCH(QString, error);
         AddFixture f;
-        const QString path = f.file(u"chosen"_s, {});
+        // Resizing cuts the digits short or extends the file after them without writing the rest.
+        // A file of zero bytes alone would equal a buffer that was never filled.
+        const QByteArray digits("0123456789");
+        const QString path = f.file(u"chosen"_s, digits);
         QVERIFY(QFile(path).resize(size));
         f.host.files.push_back(path);
-        QCOMPARE(fileErrorOf(quenvo::pickFileBytes(f.context(), {}, FileKind::file, cap)), error);
+        std::optional<QByteArray> bytes;
+        QCOMPARE(fileErrorOf(quenvo::pickFileBytes(f.context(), {}, FileKind::file, cap), &bytes),
+                 error);
+        // A file within the cap arrives whole: neither an answer as if cancelled nor content that
+        // lost its last byte passes for success. Such a file is no longer than the digits.
+        QCOMPARE(bytes.has_value(), error.isEmpty());
+        if (bytes) QCOMPARE(*bytes, digits.left(size));
         // The rows above are built from these constants and would follow any change to them, so
         // their values are pinned here: 64 << 20 is 67108864 bytes and 256 << 20 is 268435456.
         QCOMPARE(quenvo::files::maxPackageBytes, qint64(64) << 20);
@@ -160,6 +173,8 @@
         QTest::addColumn<QString>("error");
         const QString tooLarge = u"Plik jest za duży."_s;
         const QString together = u"Wybrane pliki są razem za duże."_s;
+        // The common cap is 25, and 10 + 10 + 4 is 24.
+        QTest::newRow("all a byte under theirs") << QList<qint64>{10, 10, 4} << QString();
         // With caps of 10 and 25, the sizes 10 + 10 + 5 make exactly 25 and pass. In the next row
         // 1 + 11 is only 12, so the single file's cap alone can refuse it; in the one after, each
         // file fits but 10 + 10 + 6 is 26, so only the common cap can.
@@ -175,18 +190,31 @@
         QFETCH(QString, error);
         AddFixture f;
         QStringList paths;
+        QList<QByteArray> contents;
         for (const qint64 size : sizes) {
+            // Each file is filled with a letter of its own, a, b and so on, so files of the same
+            // size cannot be taken for one another.
+            const char letter = char('a' + paths.size());
+            const QByteArray content = size < 0 ? QByteArray() : QByteArray(size, letter);
             // The number is the count of paths so far, giving plik0, plik1 and so on, so no file
             // overwrites another.
-            const QString path = f.file(u"plik"_s + QString::number(paths.size()), {});
+            const QString path = f.file(u"plik"_s + QString::number(paths.size()), content);
             // A folder cannot be read as a file.
             if (size < 0) QVERIFY(QFile::remove(path) && QDir().mkdir(path));
-            if (size >= 0) QVERIFY(QFile(path).resize(size));
             paths.append(path);
+            contents.append(content);
         }
         f.host.fileSets.push_back(paths);
-        QCOMPARE(fileErrorOf(quenvo::pickFilesBytes(f.context(), {}, FileKind::file, 10, 25)),
+        QList<quenvo::PickedFile> picked;
+        QCOMPARE(fileErrorOf(quenvo::pickFilesBytes(f.context(), {}, FileKind::file, 10, 25),
+                             &picked),
                  error);
+        // The count comes first: over an empty list the loop would check nothing.
+        QCOMPARE(picked.size(), error.isEmpty() ? paths.size() : qsizetype(0));
+        for (qsizetype i = 0; i < picked.size(); ++i) {
+            QCOMPARE(picked[i].path, paths[i]);
+            QCOMPARE(picked[i].bytes, contents[i]);
+        }
     }
 
     void saveReplacesWholeFile() {
